Opening a record can put wrong text into its grids. When a composite of the period list has an earlier composite as one of its parts, the list row shows that part, but the opened record leaves it blank. Rows grids with head rows under their captions also go wrong: a composite lands in the head row, and a column shown from another grid overwrites the head row and pairs its rows one off. An opened record should build on earlier composites as the list does, and both kinds of text should start at the first data row, leaving head rows alone.

Two functions put composites together, and they do not agree. composeListRow reads each part from the grid with Grid_GetCellByCol and writes the result back under c.name, so a later composite can pick up the text of an earlier one. showAcrossGrids reads each part with record.text(0, p), and its own comment admits that a composite cannot build on another there. The same definition therefore gives one text in the list and another in the opened record.

Take a record with A = "25", B = "24" and C = "X". The first composite MIX joins A and B with "/", and a second one, FULL, joins MIX and C with a space. In a list that has both columns, MIX becomes "25/24" and FULL becomes "25/24 X". In showAcrossGrids the part MIX is asked of the record, which has no such column, and RowSet::text gives an empty text for a missing column. FULL then comes out as " X".

If C is blank as well, the difference is larger. Under the present lines both parts of FULL are blank, so any stays false and FULL is emptied, although MIX itself is "25/24". The list gives "25/24 " with the blank part still in its place. The opened record therefore loses the text completely, not just a piece of it.

The remedy is to remember what has been composed so far. Inside showAcrossGrids I keep a QHash from the upper-cased composite name to its text, and a part is looked up there before the record is asked. I use UpperAscii for the key because Grid_GetCellByCol finds its column with ASCII case ignored, and a part spelled "mix" should reach MIX in the opened record just as it does in the list.

The order of the lookup matters. If the record happens to have a column with the same name as an earlier composite, the composed text wins, even when it is blank. That is what the list does too, since Grid_SetCellByCol replaces the cell before the later composite reads it. A composite that names itself or a later composite still gets the record's text, because nothing has been remembered under that name yet. That also matches a list row whose cells hold the record's own columns at that point.

I considered reading the earlier text back from the grids that showAcrossGrids has just filled. That does not work well, because a header grid takes the text only if it has a field of that name, and a rows grid only if it has the column. An intermediate composite may be shown in neither, and then the later one would lose it again. Keeping the texts beside the loop does not depend on what the form displays. The one remaining difference is a list grid without a column for the earlier composite: it has nowhere to keep that text, while the opened record still uses it.

The rule for joining the parts is written out in both functions: join all of them if any has text, and give an empty text otherwise. Since I have to touch where the parts come from, I move the rule into one small function that receives the source of a part's text as a callable. composeListRow passes a read of its grid row, and showAcrossGrids passes the lookup with the record behind it. The results of composeListRow do not change, because its reads, their order and the final write are the same.

The second fault is where the data rows are taken to begin. Both the composite write and the shownFrom loop use std::max(1, fixedRows()). RowsPart also has headRows, described as rows under the captions that belong to the record rather than to a row, such as a line of print symbols. The rows of such a grid are read and shown from below them, so a start computed from the fixed rows alone points at the head row.

For the composite write, consider a grid with one fixed row and one head row. The present call writes the text to row 1, where the symbols are typed, and row 2, the record's own row, gets nothing. With the head row counted, the write goes to row 2 and row 1 keeps its content.

The shownFrom loop goes wrong in two ways at once. Let that same grid have four rows and take a column from a source with one fixed row, no head row, and "M1" and "M2" in rows 1 and 2. Today first and fromFirst are both 1, so "M1" overwrites the head row, "M2" lands in row 2, and row 3 looks for a source row 3 that does not exist. With first at 2, row 2 gets "M1", row 3 gets "M2", and the head row is left alone. Head rows in the source cause the opposite shift, so its start has to be worked out from its own layout as well.

recordRows::firstRow already states this rule, described as the row below the fixed rows and the part's head rows, so I call it instead of adding headRows by hand in a second place. I call it only when the layout has a rowsPart. A shownFrom source may be a grid that the record layout does not describe, and layout.grid then returns a null pointer. For such a grid, or one without a rowsPart, the number of fixed rows is used as before.

I keep the lower bound of 1 around the result. The present code passes over row 0 even in a grid with no fixed row, and a form may depend on that. Where headRows is 0 the start should therefore be the row it is today, assuming firstRow adds nothing beyond what its description says, which is worth confirming. If two paired grids both have head rows, their data rows pair as before when the counts are equal, but the head row's text is no longer copied across. That is a visible difference, and it fits the description of shownFrom, which speaks of data rows only.

Tests should pin both halves with small layouts. For composites, a record with A, B and C should give "25/24 X" in a header field named FULL, also when the layout has no MIX field, and "25/24 " when C is blank. A case where the record has its own MIX column should show that the composed text is used. The same definitions run through composeListRow should still give the same texts, which guards the shared joining rule.

For head rows, one test should check that a composite reaches row 2 while the symbol in row 1 survives. Another should run the "M1" and "M2" example, once with the head row in the target and once with it in the source. A pair of grids without head rows, and a source missing from the layout, should keep the pairing they have today. The signatures of both functions stay as they are, so callers such as the list code that calls composeListRow need no change.

@@ -12,6 +12,7 @@
 #include "framework/records/core/RecordRows.h"
 #include "qcdb/core/RowSet.h"
 
+#include <QHash>
 #include <QScopedPointer>
 #include <algorithm>
 
@@ -65,6 +66,36 @@
 }
 
 namespace recordLayout {
+
+namespace {
+
+// Gives the text of a composite's part by the part's name.
+using PartText = std::function<QString(const QString& part)>;
+
+// The text of a composite, the same rule for a list row and for an opened record. If any part has
+// text, all are joined, blank ones included, so each part keeps its place: "A" and an empty part
+// with the separator "-" give "A-". If all are blank, the text is empty.
+QString compositeText(const ListComposite& c, const PartText& textOf)
+{
+    QStringList parts;
+    bool any = false;
+    for (const QString& p : c.parts) {
+        parts << textOf(p);
+        any = any || !parts.last().trimmed().isEmpty();
+    }
+    return any ? parts.join(c.separator) : QString();
+}
+
+// The first row that holds data of the record's rows: below the fixed rows and, where the rows are
+// a part of the record, below its head rows. Row 0 is passed over even when the grid has no fixed
+// row. The layout may be null, for a grid that the record's layout does not describe.
+int firstDataRow(const GridLayout* layout, const QcGridModel& g)
+{
+    const int first = layout && layout->rowsPart ? recordRows::firstRow(*layout, g) : g.fixedRows();
+    return std::max(1, first);
+}
+
+} // namespace
 
 QColor lookupColour()
 {
@@ -454,18 +485,11 @@
 void composeListRow(const PeriodList& list, QcGridModel& grid, int row)
 {
     for (const ListComposite& c : list.composites) {
-        QStringList parts;
-        bool any = false;
-        for (const QString& p : c.parts) {
-            parts << Grid_GetCellByCol(grid, p, row);
-            // If any part has text, all are joined, blank ones included, so each part keeps its
-            // place: "A" and an empty part with the separator "-" give "A-". If all are blank, the
-            // cell is emptied.
-            any = any || !parts.last().trimmed().isEmpty();
-        }
         // Composites are worked out in order from the grid, so a later one can use the text of an
-        // earlier one.
-        Grid_SetCellByCol(grid, c.name, row, any ? parts.join(c.separator) : QString());
+        // earlier one. showAcrossGrids keeps to the same order.
+        const QString text =
+            compositeText(c, [&grid, row](const QString& p) { return Grid_GetCellByCol(grid, p, row); });
+        Grid_SetCellByCol(grid, c.name, row, text);
     }
 }
 
@@ -473,16 +497,17 @@
                      const qcdb::RowSet& record)
 {
     if (layout.periodList && !record.isEmpty()) {
+        // The texts composed so far, by upper-cased name.
+        QHash<QString, QString> composed;
         for (const ListComposite& c : layout.periodList->composites) {
-            QStringList parts;
-            bool any = false;
-            for (const QString& p : c.parts) {
-                // The parts come from the record and not from the grid as in composeListRow, so a
-                // composite cannot build on another here.
-                parts << record.text(0, p);
-                any = any || !parts.last().trimmed().isEmpty();
-            }
-            const QString text = any ? parts.join(c.separator) : QString();
+            // A part that is an earlier composite takes that text, blank or not, as it does in
+            // composeListRow; any other part comes from the record. The texts are kept here and not
+            // read back from the grids, because no grid has to show the earlier composite.
+            const QString text = compositeText(c, [&composed, &record](const QString& p) {
+                const auto earlier = composed.constFind(UpperAscii(p));
+                return earlier != composed.constEnd() ? earlier.value() : record.text(0, p);
+            });
+            composed.insert(UpperAscii(c.name), text);
             for (const GridLayout& g : layout.grids) {
                 QcGridModel* grid = gridOf(g.grid);
                 if (!grid)
@@ -491,9 +516,9 @@
                     if (const FieldLayout* f = g.field(c.name))
                         grid->setCellText(f->col, f->row, text);
                 } else if (g.rowsPart && g.rowsPart->readProc.isEmpty() && Grid_ColByName(*grid, c.name) >= 0) {
-                    // A rows grid without a read procedure takes the text in its first data row,
-                    // and row 0 is passed over even when the grid has no fixed row.
-                    Grid_SetCellByCol(*grid, c.name, std::max(1, grid->fixedRows()), text);
+                    // A rows grid without a read procedure takes the text in its first data row;
+                    // head rows above it belong to the record as a whole and are left alone.
+                    Grid_SetCellByCol(*grid, c.name, firstDataRow(&g, *grid), text);
                 }
             }
         }
@@ -512,7 +537,10 @@
             const QString column = f.shownFrom.mid(at + 1);
             if (!from || Grid_ColByName(*from, column) < 0 || Grid_ColByName(*grid, f.name) < 0)
                 continue;
-            const int first = std::max(1, grid->fixedRows()), fromFirst = std::max(1, from->fixedRows());
+            // Each grid is counted from its own first data row, so head rows in one of them neither
+            // shift the pairs nor take or give a text.
+            const int first = firstDataRow(&g, *grid);
+            const int fromFirst = firstDataRow(layout.grid(f.shownFrom.left(at)), *from);
             for (int r = first; r < grid->rowCount(); ++r) {
                 // Rows are paired by their distance from the first data row. If the data starts at
                 // row 1 here and at row 2 in the source, row 3 takes its text from row 4.
